Save writes a transparent picture with its transparency whenever the format supports alpha, so a script cannot produce an opaque PNG or WebP on its chosen background. Let flag value 2 of Save lay the current background under the written picture, combinable with flag value 1, leaving the picture in memory unchanged.

Save tests one bit of flags, flags & 1, which decides whether m_photoPath goes into SaveOptions as the source of camera metadata. The pixels always go to save() exactly as pixels() returns them. m_background.color is passed along, but SaveOptions uses it only under transparency in formats without alpha. A script that sets a background colour and saves a partly transparent PNG therefore still gets a transparent file, and no flag asks for anything else.

A flag on Save fits better than a change to SetBgColor, because that call is documented as a setting for later operations and also succeeds without a picture. The interface comment gives a meaning to bit 0 of flags alone, so value 2 is free. flattenOver already does the required work: it returns an opaque picture of 3 bands and takes the whole Background, so a background picture is honoured as well as a colour. With two flags in use, I want named constants instead of a bare 1 and 2.

Take a PNG with a fully transparent pixel and the default background 0x00FFFFFF. Today Save(0, path) and Save(2, path) both hand over the transparent pixel, since 2 & 1 is 0. Afterwards Save(0, path) does the same as before, while Save(2, path) writes that pixel as opaque white. Save(3, path) does this too and also passes m_photoPath for the metadata.

The flattened result must not be stored in m_image, otherwise saving would alter what later operations work on. I call copy_memory() on it so that the writer gets finished pixels, however it reads them. A JPEG saved with flag 2 also gets the background picture under its transparency when one is set, instead of only the colour. A failure inside flattenOver still ends in guarded and returns false. Tests should pin down the opaque PNG, the combination with flag 1, and a second Save with flags 0 that is still transparent.

@@ -13,6 +13,11 @@
 namespace varnex {
 
 namespace {
+
+// The flags of Save, which can be combined: keep the opened photo's camera metadata, and lay the
+// background under the written picture, so that formats with alpha get an opaque one too.
+constexpr int32_t SaveKeepMetadata = 1;
+constexpr int32_t SaveFlatten = 2;
 
 // Opacities are percentages; 0 is what a script gives when it leaves the value out, so it
 // stands for fully opaque.
@@ -406,11 +411,16 @@
     if (!format)
         return false;
     return guarded([&] {
-        // Bit 1 of flags keeps the opened photo's camera metadata. After CreateImage the path is
-        // empty, so none is kept.
+        // After CreateImage the photo path is empty, so SaveKeepMetadata keeps none.
         const SaveOptions options{*format, m_jpegQuality, m_background.color,
-                                  (flags & 1) != 0 ? m_photoPath : std::string()};
-        save(pixels(), path, options);
+                                  (flags & SaveKeepMetadata) != 0 ? m_photoPath : std::string()};
+        if ((flags & SaveFlatten) != 0) {
+            // Only the file becomes opaque; m_image keeps its alpha for later operations.
+            const VImage opaque = flattenOver(pixels(), m_background, kernel()).copy_memory();
+            save(opaque, path, options);
+        } else {
+            save(pixels(), path, options);
+        }
         return true;
     });
 }
